When a failed BLOB write is undone, TakeBackBlocks can do the wrong thing once cutting the file back raises an error. If the cut itself works and only the flush after it fails, the blocks just cut off are still counted as written and kept as free blocks, although the file no longer has them. Blocks that really stay in the file are also read back, if uncached, just to be cleared, so a read error can stop the undo. The count should follow what the file holds after the attempt, and undoing should read no taken-back block.

TakeBackBlocks undoes the appending half of a write that failed. The write journal calls it with the number of blocks that were in use and the size of the BLOB file before the write. It runs when something has already gone wrong, so it should rely on as few further file operations as possible, and it should describe the file as it is, not as it was a moment earlier.

The present code takes the file section, reads the size into `size`, and when that is larger than `keep` it seeks to `keep`, writes zero bytes to end the file there, and flushes if ForceBufferFlush is set. All three calls are in one try block. The handler computes `written` from `size`, which was read before the cut was attempted. That is right when the seek or the write raises, because the file probably still has its old length. It is wrong when the flush raises, because by then the file has already been shortened.

The example in the comment above the function shows the effect. Blocks are 1024 bytes, 10 are in use, BlocksUsed is 6, `keep` is 6656 and the file has 9728 bytes. Suppose the zero-byte write succeeds and Flush raises. The file now has 6656 bytes, but `written` is (9728 - 512) / 1024, which is 9, so `kept` becomes 9. Blocks 7 to 9 are then treated as blocks that could not be cut off, although they are gone.

The second loop then fetches blocks 7, 8 and 9 with GetBuffer as blocks in use. A cached block is found and reinitialised. A block that the cache has evicted has to come from the file, and block 7 would start exactly at byte 6656, where the file now ends. The buffer layer documents ARCA_READERR for a shared file that holds fewer bytes than its header says, so the undo can fail there with NextEndingBlock already set to 10.

The same loop has a weakness even when the cut really fails and the blocks are still present. It reads an uncached block only to call Initialize on it straight away, so the bytes are never used. That read is wasted, and it is one more operation that can raise while a failed write is being undone. The block only needs a zeroed buffer with a new NextNumber.

For the first problem I want the size to be read again after a failure, while the file section is still held. I move the cutting into a small helper, CutBack, which returns the size the file has afterwards: the old size if nothing had to be cut, `Keep` after a clean cut, and a fresh GetSize when something raised. TakeBackBlocks then compares that result with `keep` and computes the kept blocks only if the file is still longer. A separate try block for the flush would also work, but reading the size covers any failure that leaves the file shortened, without having to know which call raised.

The comparison with `keep` matters in its own right. FileBytes may be larger than the end of block BlocksUsed, so `keep` may cover more whole blocks than BlocksUsed. After a clean cut the count still goes back to BlocksUsed, and a cut followed by a failed flush should give the same result. Dividing the new size without the comparison could turn blocks below `keep` into free blocks in that case.

For the second problem, the existing first loop already points to the solution. It counts a block out and asks the cache for it again as the next block after the end, which gives a zeroed buffer without reading the file. The kept blocks can be obtained the same way. If every block past BlocksUsed is counted out first, the kept ones can be appended again in ascending order with GetAppendedBuffer, which the base class offers for exactly the block after the last one in use. That also removes the saving and restoring of WriteFlag around Initialize, because the appended buffer has already left the write queue.

I run the counting-out loop from the last block down to BlocksUsed + 1. With the present ascending order, setting NextEndingBlock to a low number leaves cached blocks beyond the count until the loop reaches them. Going down, everything above the current block has been emptied before the count drops below it. Appending raises the count by one, so it has to be set back to `number` after each cached block. After the last step it stands at BlocksUsed + 1, which is what the appending loop needs.

An uncached block has no pending content to throw away, so the first loop can skip it with IsCached. Today each such block past `kept` gets a new buffer. In a full cache that may force other buffers out, possibly including queued blocks that are about to be taken back. After a large failed BLOB this also saves making buffers that nobody needs. The count is still lowered for a skipped block, since that assignment comes before the test.

With the new code, the flush example comes out as expected. CutBack reads the size again and returns 6656, which is not larger than `keep`, so `kept` stays 6. The loop goes from 10 to 7, empties whichever of those blocks are cached, and NextEndingBlock ends at 7. No block is appended and the free chain is left alone. If the cut itself fails, CutBack returns 9728, `kept` is 9, all four blocks are counted out, and 7, 8 and 9 are appended again. The count ends at 10 and the free chain reads 9, 8, 7, then the old free blocks, as the comment in the loop already describes.

Some behaviour must not change. The clamp and the division that drops a partly written last block move into the new condition with the same values. The table is still marked as written to whenever the file is longer than `keep`; I set the mark before the attempt, so it also stands if reading the size again raises. An error from the flush is still swallowed, as it is now. If the second GetSize raises, the error leaves the function before the block count has been touched.

FHeader.IsDirty needs an explicit assignment before the first loop. Appending a block marks the header through IncEndingBlock, but when none of the blocks is cached and none is kept, nothing is appended and the lowered count would otherwise not be due for writing. I also extend the worked example with the flush case, and the overview at the top of the file should say that taking back lowers the count one block at a time.

A test should make the flush fail after a successful cut, with ForceBufferFlush on, and check that IOBlocksUsed equals BlocksUsed and that the free chain head has not moved. A second test should make the cut fail with the kept blocks evicted from the cache, and check the count, the chain order and that Reads does not rise. What I rely on and would check in the base class is that GetAppendedBuffer resets a block that is still cached in the same way as GetBuffer does for the block after the end; its documented contract says it is the same operation.

@@ -2,7 +2,8 @@
  * Moves fixed-size BLOB blocks between the cache and the file and keeps the header that counts
  * them. Opening reads and validates the header before the cache is sized. From then on
  * NextEndingBlock is the shared state: the blocks in use number one less, and this count bounds
- * block numbers, chain walks and the taking back of blocks. Enciphering works on the outgoing
+ * block numbers, chain walks and the taking back of blocks, which lowers it one block at a time so
+ * that count and cache agree at every step. Enciphering works on the outgoing
  * bytes and deciphering on the incoming ones, so cached blocks and FHeader stay plain. Setters
  * mark the block or the header dirty; Write and WriteHeader clear the mark.
  */
@@ -133,6 +134,31 @@
 }
 
 // --- TBlobFile ---
+
+namespace {
+
+// Ends the file at Keep bytes when it is longer and returns the size it has afterwards. A failure
+// is not raised; the size tells the caller what is left. It is read again then, since the flush may
+// be what failed, with the file already cut.
+int64_t CutBack(TBlobFile& File, int64_t Keep) {
+  // The lock spans reading the size, cutting and reading it again, so all act on the same file
+  // state.
+  TFileSectionLock section(File);
+  const int64_t size = File.GetSize();
+  if (size <= Keep) return size;
+  File.DataTable().SetWrittenTo(true);
+  try {
+    File.Seek(Keep, 0);
+    // A write of no bytes ends the file at the current position.
+    File.Write(nullptr, 0);
+    if (File.DataTable().ForceBufferFlush()) File.Flush();
+  } catch (const platform::Exception&) {
+    return File.GetSize();
+  }
+  return Keep;
+}
+
+}  // namespace
 
 TBlobFile::TBlobFile(TTableFileOwner& Owner) : TBufferedFile(Owner) {}
 
@@ -252,7 +278,9 @@
 
 // Example with 1024-byte blocks: 10 in use, BlocksUsed 6, FileBytes not larger than 6656, so keep
 // is 512 + 6 * 1024 = 6656. If the file has 9728 bytes and the cut fails, 9 blocks were written:
-// block 10 is counted out, 7 to 9 become free blocks.
+// 10 down to 7 are counted out, then 7 to 9 are appended again as free blocks. If the cut works and
+// only the flush after it fails, the file has 6656 bytes: 10 down to 7 are counted out and none of
+// them comes back.
 void TBlobFile::TakeBackBlocks(int32_t BlocksUsed, int64_t FileBytes) {
   const int32_t used = GetIOBlocksUsed();
   if (BlocksUsed < 0 || BlocksUsed > used) BufferCorrupt();
@@ -261,46 +289,32 @@
   const int64_t keep = std::max(FileBytes, GetHeaderSize() + BlocksUsed * blockSize);
   // The blocks that reached the file: cut off, or else kept as free blocks.
   int32_t kept = BlocksUsed;
-  {
-    // The lock spans reading the size and cutting, so both act on the same file state.
-    TFileSectionLock section(*this);
-    const int64_t size = GetSize();
-    if (size > keep) {
-      try {
-        Seek(keep, 0);
-        // A write of no bytes ends the file at the current position.
-        Write(nullptr, 0);
-        if (DataTable().ForceBufferFlush()) Flush();
-      } catch (const platform::Exception&) {
-        // Division drops a partly written last block; the clamp keeps the result from exceeding
-        // the blocks that were counted.
-        const int64_t written = (size - GetHeaderSize()) / blockSize;
-        kept = static_cast<int32_t>(std::clamp<int64_t>(written, BlocksUsed, used));
-      }
-      DataTable().SetWrittenTo(true);
-    }
-  }
-  // Counted out again, a cached block is started afresh by the cache as an appended one: out of
-  // the write queue and zeroed; left clean, it is never written.
-  for (int32_t number = kept + 1; number <= used; ++number) {
+  const int64_t size = CutBack(*this, keep);
+  if (size > keep) {
+    // Division drops a partly written last block; the clamp keeps the result from exceeding the
+    // blocks that were counted.
+    const int64_t written = (size - GetHeaderSize()) / blockSize;
+    kept = static_cast<int32_t>(std::clamp<int64_t>(written, BlocksUsed, used));
+  }
+  // All blocks past BlocksUsed are counted out, the last one first, so that the blocks above the
+  // current one are already emptied. Counted out, a cached block is started afresh by the cache as
+  // an appended one: out of the write queue and zeroed; left clean, it is never written. A block
+  // that is not cached has nothing to drop and gets no buffer.
+  FHeader.IsDirty = true;
+  for (int32_t number = used; number > BlocksUsed; --number) {
     FHeader.NextEndingBlock = number;
-    TBuffer* buffer = nullptr;
-    GetBuffer(nullptr, 0, number, false, kDirectionNone, buffer);
+    if (!IsCached(number)) continue;
+    TBuffer* buffer = GetAppendedBuffer(0, number);
     buffer->SetIsDirty(false);
     PutBuffer(buffer);
-  }
-  // The loop above moved the counter, so it gets its final value here, before the kept blocks are
-  // fetched as blocks in use.
-  FHeader.NextEndingBlock = kept + 1;
-  FHeader.IsDirty = true;
+    // Appending counted the block in use again.
+    FHeader.NextEndingBlock = number;
+  }
+  // The count now stands at BlocksUsed blocks. The kept blocks are appended to it again instead of
+  // fetched: their old content is of no use, and appending gives zeroed blocks without reading the
+  // file, which may be what is failing. Each one raises the count, up to kept.
   for (int32_t number = BlocksUsed + 1; number <= kept; ++number) {
-    TBuffer* buffer = nullptr;
-    GetBuffer(nullptr, 0, number, false, kDirectionNone, buffer);
-    auto* block = static_cast<TBlock*>(buffer);
-    // A block queued for writing stays queued once.
-    const bool queued = block->WriteFlag();
-    block->Initialize(0);
-    block->SetWriteFlag(queued);
+    auto* block = static_cast<TBlock*>(GetAppendedBuffer(0, number));
     // Each block links to the previous head and then becomes the head: for 7 to 9 the chain reads
     // 9, 8, 7, then the old free blocks.
     block->SetNextNumber(FHeader.NextFreeBlock);
